The skin tests always begin with a new player who owns the two cheap skins Cup1 and Lid1. As a result, the first two cheap roulette prices, 10 and 20, are never expected anywhere, and no test buys out the cheap roulette. The stored-record test also never has an initial record that owns a skin the stored one lacks. Let a test choose which skins the player owns at the start, and cover start-up prices, picking the last cheap skin and a sold-out cheap roulette. Tests that don't choose should start as before.

SkinCatalog assigns Cup1 and Lid1 to InitialPlayerData.UnlockedSkins, and it takes no parameter that could change this. The cheap prices are 10, 20 and 30, and the price is chosen by the number of owned skins of the method. The first cheap price a test can ask for is therefore 30, as the comment above the assignment admits. The entries 10 and 20 are in the catalog, but no start reaches them.

This matters because those two prices are the ones a player with an empty or nearly empty collection would pay. If the lookup went wrong only for a count of zero or one cheap skins, the existing cheap expectations would still hold. The expensive roulette does start from zero owned skins, but it has its own price list, so it says little about the start of the cheap one.

The smallest remedy is to make the owned skins a parameter of SkinCatalog, with Cup1 and Lid1 as its default argument. Calls without an argument then build the same content as today, including the call inside the default argument of Start. The function moves the list into the initial record, so the names keep the order the test gives them. The comment about the price 30 has to be reworded, since it becomes true of the default only.

A test could instead build the content, overwrite InitialPlayerData.UnlockedSkins and pass the result to Start. That works, but it takes three statements for every variation and hides the one fact that differs. Storing a record in the preferences first would also work, but it would send a price test through saving and loading, which is a separate subject. A parameter puts the owned skins directly in the call.

For the prices, I want a table with one fresh start per row. With nothing owned I expect 10 for the cheap roulette and 500 for the expensive one. Today the equivalent start gives 30 and 500, because two cheap skins are always present. Owning only Lid2 should give 20, although Lid2 is the last cheap skin in the catalog: the count decides the price, not the skin's position. Owning Cup1, Lid1 and Cup2 makes the count three, which is past the end of the three prices, so the answer is UNREACHABLE_PRICE while Lid2 is still locked.

Two more rows keep the counts of different methods apart. A player who owns only Lid4 and Cup5, which come from the chest room and the mystery box, should still see 10 and 500. Owning both expensive skins should exhaust the expensive prices and leave the cheap price at 10. An implementation that counted every owned skin, regardless of method, would fail on both rows.

Each row calls Start again on the same fixture. The catalog is a std::optional, and its emplace destroys the previous value before it builds the next, so two catalogs never exist side by side. The rows also share one preferences store, so a record saved in one row would replace the initial record of the next. Asking for a price shouldn't save anything, and I check HasRecord in every row, so a violation is noticed where it happens.

For the picks, I start with Lid2, Cup1 and Lid1 owned, deliberately out of catalog order. The unlocked list should still read Cup1, Lid1, Lid2, because the header promises catalog order. Cup2 is then the only locked cheap skin, so both the next pick and any random pick must be Cup2. I repeat the random draw 100 times: a draw that sometimes included an owned skin would almost certainly show up. With one candidate, the test needs no assumption about how evenly the draws are spread.

After Cup2 is unlocked, the cheap roulette is sold out in the ordinary way, through a purchase. The locked list must be empty, and both picks must return null. This is a different situation from asking about a method that no skin in the catalog has, since here the skins exist and are all owned. The expensive roulette should still offer Cup3, which shows that running out is limited to one method. I assert that a pick isn't null before reading its name, so a failure is reported instead of crashing the test program.

The stored-record test can also use the parameter. It already expects Cup2 to be locked after start-up, but by default the initial record doesn't own Cup2 either, so the check can't catch a flag left over from that record. If the initial record owns Cup1, Lid1 and Cup2, while the stored one has Cup1, Lid1 and Cup3, the same expectation becomes sharper. An implementation that merged the two lists of owned skins would then fail there. The comparison of the whole record with stored stays in place.

@@ -125,7 +125,8 @@
 }
 
 // Four cheap skins with three prices, two expensive ones, one of each other kind.
-Content SkinCatalog() {
+// The initial record owns the skins named in `owned`, in that order.
+Content SkinCatalog(std::vector<std::string> owned = {"Cup1", "Lid1"}) {
   mox_test::ContentBuilder c;
   c.AddSkin<SkinCup>("Cup1", M::RouletteCheap);
   c.AddSkin<SkinLid>("Lid1", M::RouletteCheap);
@@ -139,9 +140,9 @@
   // locked.
   c.content.CheapRoulettePrices = {10, 20, 30};
   c.content.ExpensiveRoulettePrices = {500, 700};
-  // Two cheap skins are owned from the start, which is why the first cheap price asked for is the
-  // third one, 30.
-  c.content.InitialPlayerData.UnlockedSkins = {"Cup1", "Lid1"};
+  // By default two cheap skins are owned from the start, which is why the first cheap price asked
+  // for is then the third one, 30.
+  c.content.InitialPlayerData.UnlockedSkins = std::move(owned);
   // The explicit move is needed because returning a member of a local object would otherwise copy
   // it.
   return std::move(c.content);
@@ -191,6 +192,30 @@
   EXPECT_FALSE(DataManager::HasRemainingMysterySkinToUnlock());
 }
 
+TEST_F(Skins, PicksAreLockedSkinsUntilTheMethodIsSoldOut) {
+  // Out of catalog order on purpose: the lists must follow the catalog, not the record.
+  Start(SkinCatalog({"Lid2", "Cup1", "Lid1"}));
+  EXPECT_EQ(Names(DataManager::GetUnlockedSkinsByUnlockMethod(M::RouletteCheap)), (std::vector<std::string>{"Cup1", "Lid1", "Lid2"}));
+  // Cup2 is the only cheap skin left, so every kind of pick has to find it.
+  const BaseSkin* next = DataManager::GetNextLockedSkinByUnlockMethod(M::RouletteCheap);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->name, "Cup2");
+  for (int i = 0; i < 100; ++i) {
+    const BaseSkin* random = DataManager::GetRandomLockedSkin(M::RouletteCheap);
+    ASSERT_NE(random, nullptr);
+    ASSERT_EQ(random->name, "Cup2");
+  }
+
+  DataManager::UnlockAndEquipSkin(Skin("Cup2"));
+  EXPECT_TRUE(DataManager::GetLockedSkinsByUnlockMethod(M::RouletteCheap).empty());
+  EXPECT_EQ(DataManager::GetNextLockedSkinByUnlockMethod(M::RouletteCheap), nullptr);
+  EXPECT_EQ(DataManager::GetRandomLockedSkin(M::RouletteCheap), nullptr);
+  // The other roulette still has skins to offer.
+  next = DataManager::GetNextLockedSkinByUnlockMethod(M::RouletteExpensive);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->name, "Cup3");
+}
+
 TEST_F(Skins, RoulettePricesRiseWithEveryOwnedSkinOfTheMethod) {
   Start();
   struct Step {
@@ -210,6 +235,29 @@
   }
   // This is the largest 32-bit int, so no balance held in an int can exceed it.
   EXPECT_EQ(DataManager::UNREACHABLE_PRICE, 2147483647);
+}
+
+TEST_F(Skins, RoulettePricesAtStartUpFollowTheOwnedSkins) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> owned;
+    int cheap, expensive;
+  };
+  // Only the number of owned skins of the same method counts, not which of them are owned.
+  for (const Case& c : std::vector<Case>{
+           {"nothing owned", {}, 10, 500},
+           {"one cheap skin, the last", {"Lid2"}, 20, 500},
+           {"three cheap skins", {"Cup1", "Lid1", "Cup2"}, DataManager::UNREACHABLE_PRICE, 500},
+           {"only skins of other methods", {"Lid4", "Cup5"}, 10, 500},
+           {"both expensive skins", {"Cup3", "Lid3"}, 10, DataManager::UNREACHABLE_PRICE},
+       }) {
+    SCOPED_TRACE(c.name);
+    Start(SkinCatalog(c.owned));
+    EXPECT_EQ(DataManager::GetNextBuyableSkinPrice(M::RouletteCheap), c.cheap);
+    EXPECT_EQ(DataManager::GetNextBuyableSkinPrice(M::RouletteExpensive), c.expensive);
+    // A saved record would replace the next row's initial one.
+    EXPECT_FALSE(prefs.HasRecord());
+  }
 }
 
 TEST_F(Skins, OnlyTheCoinRoulettesHavePrices) {
@@ -329,7 +377,8 @@
   stored.Currency = 77;
   // Has to come before Start, because the stored record is read while the catalog is being made.
   stored.Save();
-  Start();
+  // The initial record owns Cup2 and the stored one doesn't, so Cup2 has to end up locked.
+  Start(SkinCatalog({"Cup1", "Lid1", "Cup2"}));
   EXPECT_EQ(DataManager::PlayerData(), stored);
   // The skins' unlocked flags follow the stored list: Cup3 is in it but not in the initial record.
   EXPECT_TRUE(Skin("Cup3").Unlocked());
